The process id and window number parsers can accept a negative command-line argument. Where `unsigned long` holds 64 bits, "-18446744073709551615" is read as 1, so the probe would answer about a process or window that nobody asked for. Negative numbers should be rejected on every platform, whatever the width of `unsigned long`. Other arguments should give the results they give today.

`parseDecimal` converts with `std::strtoul` and then rejects `ERANGE`, an empty conversion, trailing characters, 0 and anything above `limit`. The weakness is in how `strtoul` treats a minus sign. It converts the digits first, and if they fit in `unsigned long` it negates the result within that unsigned type, without setting `ERANGE`. The comment above the function relies on "-1" becoming 2^64 - 1, which the limit check then catches. That holds for small negative numbers, but the limit check sees only the wrapped value and cannot tell that there was a sign.

With a 64-bit `unsigned long`, "-18446744073709551615" has digits that just fit, and negating them gives 1. `errno` stays 0, `end` reaches the terminator, and 1 is neither 0 nor above either limit, so the function returns 1. In the same way, "-18446744073709551574" returns 42. Where `unsigned long` has 32 bits, a much more ordinary input goes wrong: "-1" becomes 4294967295, which equals `kMaxWindowNumber` and so passes as a window number.

I could look for a minus sign before calling `strtoul`, but that check would have to skip the same leading white space that `strtoul` skips, which duplicates part of its parsing. Converting with `std::strtoll` is simpler, because the sign survives in the value and the test `value == 0` only has to become `value <= 0`. A `long long` has at least 64 bits on every platform, so 2^31 - 1 and 2^32 - 1 both fit. I make the two constants, the `limit` parameter and the returned optional `long long` as well, so that no comparison mixes signed and unsigned operands.

Under the signed conversion, "-18446744073709551615" lies below the range of `long long`, so it sets `ERANGE` and gives `nullopt`. "-1" converts to -1 and fails `value <= 0`, independently of the width of `unsigned long`. Leading white space and a plus sign are still accepted, since `strtoll` follows the same rules for both. Positive numbers from 2^63 upwards now set `ERANGE` earlier than before, but they were already above both limits, so they still give `nullopt`. The reset of `errno` before the call is still needed, because `strtoll` does not clear it on success either.

The tests should pin "-18446744073709551615" and "-18446744073709551574" as rejected by both `parseProcessId` and `parseWindowNumber`, next to "-1". They should also keep 2147483647 and 4294967295 as the largest accepted process id and window number, and "+7" as accepted. The wrappers that narrow the result should need no change, since every value they receive is still between 1 and their limit. The header comment describes parsing in terms of `strtoul` and says that "-1" wraps; its outcome for "-1", `nullopt`, stays right, but the wording deserves a follow-up.

@@ -14,23 +14,27 @@
 namespace presence {
 namespace {
 
-constexpr unsigned long kMaxProcessId = 0x7FFFFFFFUL;     // 2^31 - 1
-constexpr unsigned long kMaxWindowNumber = 0xFFFFFFFFUL;  // 2^32 - 1
+constexpr long long kMaxProcessId = 0x7FFFFFFFLL;     // 2^31 - 1
+constexpr long long kMaxWindowNumber = 0xFFFFFFFFLL;  // 2^32 - 1
 
-// strtoul in base 10 with the checks both arguments share. On LP64 an
-// unsigned long holds 64 bits, so "-1" becomes 2^64 - 1 and falls to the
-// limit check; a number beyond 2^64 - 1 sets ERANGE.
-std::optional<unsigned long> parseDecimal(const char* argument, unsigned long limit) {
+// strtoll in base 10 with the checks both arguments share. The conversion is
+// signed so that a minus sign survives into the result. strtoul would negate
+// within its unsigned type: with 64 bits "-18446744073709551615" comes back as
+// 1, and with 32 bits "-1" comes back as 2^32 - 1, a valid window number.
+// A long long holds at least 64 bits everywhere, so both limits fit; a number
+// outside its range sets ERANGE.
+std::optional<long long> parseDecimal(const char* argument, long long limit) {
   if (argument == nullptr || *argument == '\0') {
     return std::nullopt;
   }
   char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+  // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
   // reject a good number.
   errno = 0;
-  const unsigned long value = std::strtoul(argument, &end, 10);
-  // For "abc" end stays at the argument's start; for "12x" it stops at the x.
-  if (errno == ERANGE || end == argument || *end != '\0' || value == 0 || value > limit) {
+  const long long value = std::strtoll(argument, &end, 10);
+  // For "abc" end stays at the argument's start; for "12x" it stops at the x. "-1" converts to
+  // -1 and is turned away together with 0.
+  if (errno == ERANGE || end == argument || *end != '\0' || value <= 0 || value > limit) {
     return std::nullopt;
   }
   return value;
